Several layout operations go ahead with input they cannot use. Typing "nan" as a font size passes the range check, and a blank font name is accepted as a face. Pasting RTF that converts to no text ignores the plain text that came with it. Toggling Formatted Field on an empty field begins an edit although there is nothing to format. A blank font name and a size that is not a number should be refused with nothing changed, such a paste should use the plain text or leave the layout alone, and the toggle should do nothing.

The common weakness here is that four operations check part of their input and then treat whatever passes as usable. FontSizeEntered, FontNameChosen, Paste and ToggleFormattedField each have a point after which the layout is changed, and in each there is an input that reaches this point although it can produce no sensible result. I want the refusal to come before that point in all four.

The font size is the clearest defect. FontSizeEntered reads the number with std::from_chars, which by default accepts "nan" and "inf" as well as ordinary numbers. The range is then tested as points < kSmallest || points > kLargest. Both comparisons are false for a NaN, so the text "nan" is not refused. The value goes on to static_cast<std::int32_t>(points * kTwipsPerPoint + 0.5), and converting a NaN to an integer is undefined behaviour, so the height that results can be anything.

I could add a call to std::isnan, but that needs another header and another condition beside the range. Asking whether the size lies inside the range says the same thing in one test: !(points >= kSmallest && points <= kLargest) is true for a NaN, because both comparisons fail. For ordinary numbers the new condition is equivalent to the old one. "10.5" still gives 210 twips, 0.05 and 500 are still accepted, and "inf" is still refused because it is above 500. For "nan" the function now returns false before the cast.

In FontNameChosen the name is the part of the entry before " (", and only its length is checked. The entry " (Western)" therefore gives an empty name, and so does an empty entry. Both pass the length test, and format.FaceName becomes an empty string. With the new check both return false, just as a name that is too long does. An entry of nothing but spaces or tabs is treated in the same way, since it names no face either. I do not trim names that do contain other characters: "Courier New (Western)" still gives "Courier New", and any other spacing inside an entry is passed on as it is today.

Paste prefers the RTF form and decides between the two forms with IsRtf alone. That only tells whether the text claims to be RTF. ConvertRtf stops reading at the first malformed construct and keeps what it has written so far, so RTF that is damaged near its beginning can yield no text at all. Today such a document still goes to InsertDocument, and the plain text is never considered because it sits in the else branch. If something is selected, InsertDocument probably removes it too, so the user would lose text and gain none.

The choice therefore has to depend on the converted document and not on the source text. Length counts the characters plus one for each paragraph end, so a document without paragraphs has length 0 and one with a single empty paragraph has length 1. Anything above 1 has a character or a second paragraph. I put this test in a small helper, HoldsText, because the bare comparison with 1 would need explaining at the call. Two empty paragraphs have length 2 and are still inserted, so pasting a blank line as RTF keeps working.

Take "{\rtf1}" together with the plain text "Clue" as an example. At present Paste hands the textless document to InsertDocument and ignores "Clue". With the new order the document fails HoldsText, and "Clue" goes through InsertText. If the plain text is empty as well, neither insertion is called, which is what the comment on Paste already promises for input that cannot be used. RTF that converts to the single letter "A" has length 2 and takes the same path as before. One case deserves a check: a lone empty paragraph that carries only a break now counts as textless. InsertBreak builds two paragraphs for a break at the caret, so a single one probably never inserted a break in the first place.

ToggleFormattedField reads the stored value and then saves the selection and begins an edit. For an empty value IsRtf is false, so the formatting direction is taken, and FieldTextAsRtf gives an empty value back without wrapping it in RTF. The field stays as it was, yet an edit has begun, which probably leaves an undo step that undoes nothing. Returning as soon as the value is known to be empty avoids that. I leave the command's availability alone, because whether an empty field should grey out the menu item is a separate question.

Partly damaged RTF stays as it is: if some text was converted before the damage, that text is inserted. ConvertRtf returns no sign that it stopped early, so Paste has no reliable way to tell such a result from a complete one, and guessing by comparing it with the plain text could reject good RTF.

Tests should pin down that "nan" returns false and leaves TypingFormat unchanged, next to the accepted limits 0.05 and 500. They should also cover " (Western)" and an empty entry as font names. For Paste I would test textless RTF with and without plain text while a selection exists, and RTF holding two empty paragraphs. For the toggle, a host that counts CheckpointUndo calls should see none when the field is empty.

@@ -83,6 +83,13 @@
 // for each one in the layout's own text.
 bool IsMacroPiece(const Instance& q) {
     return q.kind == Instance::Field && q.item >= 0 && q.item < Instance::FirstSchema;
+}
+
+// Whether a converted text has anything to insert. RTF that is damaged near its start leaves no
+// paragraph, or a single one without a character. Length counts one for each paragraph end, so
+// these two give 0 and 1, while a lone letter or two empty paragraphs give 2.
+bool HoldsText(const FormattedTextDocument& document) {
+    return document.Length() > 1;
 }
 
 // Literal braces written as braces.
@@ -677,6 +684,10 @@
     if (caretItem_.kind != Instance::Field || caretItem_.item < Instance::FirstSchema) return;
     const std::string name = grid_.MacroName(static_cast<std::size_t>(caretItem_.item));
     std::string value = grid_.MacroText(name, false, OutputNone);
+    // An empty value has no character that could carry a format: FieldTextAsRtf would give it back
+    // as it is, and the edit begun below would change nothing. The command therefore ends here,
+    // before the selection is saved.
+    if (value.empty()) return;
     SaveSelection();
     if (IsRtf(value)) {
         BeginEdit(kFieldUnformatted);
@@ -723,9 +734,11 @@
 
 // A list entry may carry an addition in brackets, which is cut off: "Courier New (Western)" gives
 // "Courier New". Without " (" the whole entry is the name. A name that is too long is refused
-// before anything changes.
+// before anything changes, and so is a blank one, which an empty entry or " (Western)" gives.
 bool LayoutModel::FontNameChosen(const std::string& entry, int charSet) {
     const std::string name = entry.substr(0, entry.find(" ("));
+    // A blank name stands for no face, so it must not replace the one the text has.
+    if (name.find_first_not_of(" \t") == std::string::npos) return false;
     if (name.size() > static_cast<std::size_t>(MaxFaceNameLength)) return false;
     CharFormat format = charFormat_;
     format.FaceName = name;
@@ -735,7 +748,8 @@
     return true;
 }
 
-// The number the text starts with, read the same in every locale.
+// The number the text starts with, read the same in every locale. A text that starts with no
+// number, or with one outside the sizes allowed, is refused before anything changes.
 bool LayoutModel::FontSizeEntered(const std::string& text) {
     constexpr double kSmallest = 0.05;
     constexpr double kLargest = 500;
@@ -745,9 +759,12 @@
     const std::size_t first = text.find_first_not_of(" \t");
     double points = 0;
     if (first == std::string::npos ||
-        std::from_chars(text.data() + first, text.data() + text.size(), points).ec != std::errc() ||
-        points < kSmallest || points > kLargest)
+        std::from_chars(text.data() + first, text.data() + text.size(), points).ec != std::errc())
         return false;
+    // from_chars also reads "nan", and every comparison with a NaN is false. The test therefore
+    // asks whether the size lies inside the range, not whether it lies outside: a NaN fails it and
+    // does not reach the cast below, which is undefined for it.
+    if (!(points >= kSmallest && points <= kLargest)) return false;
     // Adding a half makes the cast, which cuts off decimals, round to the nearest twip: 10.5
     // points give 210.5 and so 210. The smallest size, 0.05 points, is just 1 twip.
     const auto height = static_cast<std::int32_t>(points * kTwipsPerPoint + 0.5);
@@ -822,16 +839,21 @@
     return rtf.empty() ? rtf : ConvertRtf(rtf, OutputPlainText);
 }
 
-// The RTF form is preferred, but only if it really is RTF; otherwise the plain text is used. If
-// neither can be used, the layout stays as it is and no edit is made.
+// The RTF form is preferred, but only if it really is RTF and its conversion gives something to
+// insert; otherwise the plain text is used. If neither can be used, the layout stays as it is and
+// no edit is made.
 void LayoutModel::Paste(const std::string& rtf, const std::string& plain) {
     if (!rtf.empty() && IsRtf(rtf)) {
         FormattedTextDocument pasted;
         ConvertRtf(rtf, OutputDocument, 0, nullptr, &pasted);
-        InsertDocument(pasted, labels::Paste);
-    } else if (!plain.empty()) {
-        InsertText(plain, labels::Paste);
-    }
+        // The opener alone does not tell whether the rest can be read, so the converted document
+        // is asked. Without text it is dropped, and the plain text below gets its turn.
+        if (HoldsText(pasted)) {
+            InsertDocument(pasted, labels::Paste);
+            return;
+        }
+    }
+    if (!plain.empty()) InsertText(plain, labels::Paste);
 }
 
 // Only deletes: text wanted for the clipboard has to be read with SelectionRtf or SelectionText
